Cancelling a ticket can remove the wrong vehicle when a ticket number or a plate occurs more than once in the yard. Only one of the two dialog fields decides, even when both are filled in. The cancellation should take the vehicle that matches both the ticket and the plate, where the yard holds one. Otherwise it should find the vehicle as it does today. A wrong cancellation also leaves a wrong log row.

`cancela_ticket` receives both texts, but it searches with only one of them. If `tic` differs from `kSemTicket`, it calls `veiculo_do_ticket(e.db, tic)` and `pla` plays no part. If `tic` equals `kSemTicket`, it calls `veiculo_da_placa(e.db, pla)`, and the fact that the operator named a vehicle without a ticket plays no part in the search. This is harmless while tickets and plates are unique in the yard. When one repeats, the other field is exactly what tells the rows apart, and it is ignored.

The dialog makes this easy to reach. It can look a vehicle up by plate, fill the ticket field through `texto_ticket`, and then pass both display texts to `cancela_ticket`. Suppose row 4 holds ticket 123 with plate AAA-1111, and row 9 holds ticket 123 with plate BBB-2222. With `tic` as "123" plus padding and `pla` as "BBB-2222", the present code searches for 123 alone, and the ticket lookup probably settles on the oldest row, so AAA-1111 leaves the yard. With a search on both values, row 9 is found and BBB-2222 is cancelled. The mirror case is a plate held by an older row with ticket 57 and by a newer row with a NULL ticket. With "0000000000" typed, the plate search can pick the ticketed row, whereas the new search picks the one without a ticket.

I put the combined search in its own helper and leave the two public lookups alone, because the dialog also calls them with a single field and should keep getting the same answers. The helper leaves the ticket as a null `QVariant` for the subscriber text and otherwise parses the trimmed number. The query compares with `ticket IS ?`, since `=` never matches NULL in SQL, and one statement then serves both cases. If several rows match both fields, the lowest rowid wins.

Requiring both fields to match would be stricter, but it would refuse cancellations that succeed today, for example a correct ticket beside a mistyped plate. So the combined match is only a preference: if it finds nothing, the present single-field lookup decides. A blank plate skips the combined search altogether, because an empty mask says nothing about which vehicle is meant and should not favour a row stored with such a text. The refusal "Preencha a placa." still comes before any search when the subscriber text has no plate beside it. Text that is not a number gives no combined match and falls through to the ticket lookup.

Tests should pin down both duplicate cases, checking which yard row remains and which ticket and plate the log holds. They should also cover a ticket with a plate that matches no row, and a repeated ticket with a blank plate, since both must still follow the ticket alone. The opening comment describes two lookups and a choice between them, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Finds a parked vehicle by ticket or by plate and removes it from the yard while writing a
- * cancellation log row. The two lookups share primeiro, which turns the first row of a rowid,
+ * cancellation log row. The lookups share primeiro, which turns the first row of a rowid,
  * ticket, placa query into a VeiculoCancelavel. cancela_ticket checks for an open register and a
- * non-blank ticket. It then chooses the lookup, and deletes and logs inside one Transacao. Every
+ * non-blank ticket. It then prefers the row that matches both fields, falls back to the lookup by
+ * ticket or by plate alone, and deletes and logs inside one Transacao. Every
  * refusal or database error comes back as a ResultadoCancelamento with a message instead of a
  * throw.
  */
@@ -31,6 +32,23 @@
     r.mensagem = mensagem;
     r.foco = foco;
     return r;
+}
+
+// The vehicle that matches both fields, for a ticket or a plate that occurs more than once in the
+// yard. The subscriber ticket text stands for a row without a ticket.
+std::optional<VeiculoCancelavel> veiculo_dos_campos(Banco& db, const QString& tic,
+                                                    const QString& pla) {
+    QVariant ticket;
+    if (tic != kSemTicket) {
+        bool numero = false;
+        ticket = tic.trimmed().toLongLong(&numero);
+        if (!numero) return std::nullopt;
+    }
+    // IS also matches a NULL ticket, which = never does.
+    return primeiro(db.executa(QStringLiteral("SELECT rowid, ticket, placa FROM veiculos_patio "
+                                              "WHERE ticket IS ? AND placa = ? "
+                                              "ORDER BY rowid LIMIT 1"),
+                               {ticket, pla}));
 }
 
 }  // namespace
@@ -74,12 +92,12 @@
     try {
         // The subscriber ticket text switches the search to the plate, which must then be filled
         // in.
-        if (tic != kSemTicket) {
-            v = veiculo_do_ticket(e.db, tic);
-        } else {
-            if (placaEmBranco(pla)) return recusa(QStringLiteral("Preencha a placa."));
-            v = veiculo_da_placa(e.db, pla);
-        }
+        const bool semTicket = tic == kSemTicket;
+        const bool semPlaca = placaEmBranco(pla);
+        if (semTicket && semPlaca) return recusa(QStringLiteral("Preencha a placa."));
+        // The row that matches both fields comes first; without one, a single field decides.
+        if (!semPlaca) v = veiculo_dos_campos(e.db, tic, pla);
+        if (!v) v = semTicket ? veiculo_da_placa(e.db, pla) : veiculo_do_ticket(e.db, tic);
         // Nothing has been written yet, so a missing vehicle leaves the database as it was.
         if (!v) return recusa(QStringLiteral("Veículo não encontrado no pátio."));
 
